Some keys do not arrive as a user's keyboard would send them. When `press` or `type` sends a key that opens or closes a window, the key still comes up in the window it went down in, unlike with `alt`. `type` also loses any character outside Latin-1. Every key event these helpers send, modifiers included, should go to the window holding the keyboard at that moment, and `type` should send such characters with their own text. A key coming up once no window is visible should be dropped quietly, for `alt` and `altAlone` too.

The promise at the top of this code is that each key helper looks for the keyboard's window again for every event it sends. `alt` and `altAlone` keep that promise, because they call `target()` before each `QTest::simulateEvent`. `press` and `type` do not. They call `target()` once and give the result to `QTest::keyClick`, which sends the key going down and coming up to that one window.

The difference matters as soon as the key going down does something to the windows. Return on the default button of a dialog, Escape in a menu and a letter that opens a list all change which window has the keyboard before the key comes up. On a real desktop the release then goes to the window that has the keyboard by that time. A test that uses `press` cannot exercise that case, and the comment says that it can.

Take `press(Qt::Key_Return)` in a dialog that closes on Return, with the main window visible behind it. Today `w` is the dialog's `QWindow`, and `keyClick` aims both the press and the release at it, although the dialog is already hidden by the second one. With the new code the press goes to the dialog. `keyboardWidget()` is then asked again, answers with the main window, and the release is sent there.

Modifiers have the same problem. `press(Qt::Key_V, Qt::ControlModifier)` is a sequence of four events: Control down, V down, V up and Control up. Today all of them follow the single window chosen at the start. If the shortcut opens a dialog, both releases should go to the dialog, just as the last two events of `alt` would.

The second gap is in `type`. It converts each `QChar` with `toLatin1()`, which returns 0 for anything outside Latin-1. For the text "ař", the first call sends 'a' and the second passes a null character to `keyClick`, so the ř is lost. I know that one of the album tests pastes its names for this reason, and pasting is a different route through the program from typing.

Both gaps have the same cause: the click is handed over whole, as one call on one window with one `char`. I therefore want a small function that sends exactly one event, `sendKey`, and one that plays a whole keystroke through it, `stroke`. `alt` already describes the right order of events, so `stroke` generalises it to any set of modifiers, and `alt` becomes a single call.

A cheaper way would be to replace `keyClick` with `keyPress` and `keyRelease`, asking `target()` between the two. That fixes the plain keys, but each of those calls would still send the modifier together with the key to one window. It would also leave `alt` with its own copy of the sequence. Going through `simulateEvent`, which `alt` uses already, gives one route for all of them.

In `stroke` the modifiers go down in the order Shift, Control, Alt, Meta, each carrying only those already held. They come up in reverse order, each still carrying itself. For `alt('f')` this gives Alt down without modifiers, `Qt::Key_F` down and up with `Qt::AltModifier` and the text "f", then Alt up with `Qt::AltModifier`. Those are the same four events as today. `altAlone` has no second key, so it makes its two `sendKey` calls directly.

`press` has to keep the text that goes with the key, because a control may read the text rather than the code. `QTest::keyToAscii` supplies it, and as far as I know `keyClick` uses the same function when it is given a `Qt::Key`. A key for which it returns 0 gets an empty string. In the same way `type` keeps `QTest::asciiToKey` for Latin-1, so ordinary text should produce the same key codes as before.

For a character above 0xff, `keyFor` returns the code point of its capital, which is how Qt's platform plugins generally report such keys. The ř, U+0159, is then sent with the key code 0x158 and the text "ř". The largest code point is 0x10ffff, and Qt's special keys such as `Qt::Key_Return` start at 0x01000000, so the two ranges cannot be confused.

`type` now walks `toUcs4()` instead of single `QChar` values, so a character stored as a surrogate pair is one keystroke that carries both halves in its text. Sent separately, neither half would be a character that a control could insert. Whether a given control accepts such a character remains the control's own decision, and may depend on the Qt version.

Looking for the window again before a release brings one new risk. If the key closed the last visible window, `keyboardWidget()` may fall back to a main window that exists but is hidden. Activating it could not succeed, and the test would probably fail over a release that types nothing. `sendKey` therefore drops a key coming up when the chosen widget is not visible. A key going down gets no such leniency, because there the test really means to type. This also applies to the releases in `alt` and `altAlone`.

To let `sendKey` check visibility and activate the same widget, I split `target()`: the activation moves into `activated`, which takes the widget, and `target()` becomes `activated(keyboardWidget())`. Callers of `target()` get the same answer. One cost remains: if a visible window refuses to become active, `press` may now wait for it once for each event instead of once in all. `alt` already behaves that way, and the test has failed by then anyway.

A test should pin down three things. With an event filter on the main window, Return in a closing dialog should deliver a `KeyRelease` for `Qt::Key_Return` to the main window. Typing "ař" into a line edit should leave exactly "ař" in it. An Escape that closes the only visible window should end without a recorded failure. The existing tests that use `alt` and `typeOver` should then cover the unchanged sequences.

@@ -1,8 +1,9 @@
 /*
  * Sends keys and clicks to whichever window holds the keyboard. keyboardWidget picks that window,
- * and target() makes it active before handing out its handle. Each key helper asks target() again
- * for every event it sends, so a key that opens or closes a window sends the next event to the
- * window that has the keyboard then. The focus and tab-order helpers read the focus chain as it
+ * and target() makes it active before handing out its handle. Each key helper sends its events one
+ * by one through sendKey, which looks for that window again every time: a key that opens or closes
+ * a window while going down comes up, with its modifiers, in the window that has the keyboard
+ * then. The focus and tab-order helpers read the focus chain as it
  * stands, and the post helpers queue input for the event loop instead of delivering it at once.
  */
 #include "Keys.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <iterator>
 
 namespace Keys {
 
@@ -38,11 +41,10 @@
     return Forms::runtime().mainWindow();
 }
 
-} // namespace
-
-QWindow *target()
-{
-    QWidget *w = keyboardWidget();
+// The window of `w`, made active for the keys it is about to get; null when there is none, or when
+// it never becomes active.
+QWindow *activated(QWidget *w)
+{
     if (!w)
         return nullptr;
     // While a popup is open, nothing is activated: the key goes to the popup as it stands.
@@ -60,10 +62,72 @@
     return w->windowHandle();
 }
 
+// One event: a key going down or coming up in the window that has the keyboard now.
+void sendKey(bool down, int key, Qt::KeyboardModifiers held, const QString &text = {})
+{
+    QWidget *w = keyboardWidget();
+    // The key may have closed the last window while going down. Nothing is typed by its coming up,
+    // so that is dropped rather than waiting for a hidden window to become active.
+    if (!down && w && !w->isVisible())
+        return;
+    if (QWindow *window = activated(w))
+        QTest::simulateEvent(window, down, key, held, text, false);
+}
+
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order they go down; they come up in the reverse order.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// A whole keystroke: the modifiers down, the key down and up, the modifiers up. A modifier goes
+// down without itself among those held, and comes up with it.
+void stroke(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey &m : modifierKeys)
+        if (modifiers & m.modifier) {
+            sendKey(true, m.key, held);
+            held.setFlag(m.modifier);
+        }
+    sendKey(true, key, modifiers, text);
+    sendKey(false, key, modifiers, text);
+    for (auto m = std::rbegin(modifierKeys); m != std::rend(modifierKeys); ++m)
+        if (modifiers & m->modifier) {
+            sendKey(false, m->key, held);
+            held.setFlag(m->modifier, false);
+        }
+}
+
+// The key code a character is typed with. QTest knows those of Latin-1; any other character goes
+// under the code point of its capital, as the platform reports it.
+int keyFor(char32_t c)
+{
+    if (c <= 0xff)
+        return QTest::asciiToKey(char(c));
+    return int(QChar::toUpper(c));
+}
+
+} // namespace
+
+QWindow *target()
+{
+    return activated(keyboardWidget());
+}
+
 void press(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (QWindow *w = target())
-        QTest::keyClick(w, Qt::Key(key), modifiers);
+    // The text QTest gives the key; none for a key that writes nothing.
+    const char c = QTest::keyToAscii(Qt::Key(key));
+    stroke(key, modifiers, c ? QString(QChar::fromLatin1(c)) : QString());
 }
 
 // As the platform sends it: Alt goes down first, to the window that has the keyboard (an
@@ -75,34 +139,22 @@
     const QChar c = QChar::fromLatin1(letter);
     // For example, alt('f') sends the key Qt::Key_F with the text "f".
     const int key = c.toUpper().unicode();
-    const QString text(c.toLower());
-    // target() is asked before each of the four events, because the Alt press alone may open or
-    // close a window.
-    if (QWindow *w = target())
-        QTest::simulateEvent(w, true, Qt::Key_Alt, Qt::NoModifier, QString(), false);
-    if (QWindow *w = target())
-        QTest::simulateEvent(w, true, key, Qt::AltModifier, text, false);
-    if (QWindow *w = target())
-        QTest::simulateEvent(w, false, key, Qt::AltModifier, text, false);
-    if (QWindow *w = target())
-        QTest::simulateEvent(w, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
+    stroke(key, Qt::AltModifier, QString(c.toLower()));
 }
 
 void altAlone()
 {
-    if (QWindow *w = target())
-        QTest::simulateEvent(w, true, Qt::Key_Alt, Qt::NoModifier, QString(), false);
-    if (QWindow *w = target())
-        QTest::simulateEvent(w, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
+    sendKey(true, Qt::Key_Alt, Qt::NoModifier);
+    sendKey(false, Qt::Key_Alt, Qt::AltModifier);
 }
 
 void type(const QString &text)
 {
-    // target() is asked for each character, so a character that opens a window sends the rest of
-    // the text there.
-    for (QChar c : text)
-        if (QWindow *w = target())
-            QTest::keyClick(w, c.toLatin1());
+    // A character that opens a window sends the rest of the text there. The text is taken by code
+    // points, so a character stored as a surrogate pair is one keystroke.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters)
+        stroke(keyFor(c), Qt::NoModifier, QString::fromUcs4(&c, 1));
 }
 
 QWidget *focus()
